The power settings tests barely check what a mode page write leaves on the drive. The restore-to-default case runs against a drive whose default values equal the ones in force, so sending the current values back would pass too. The consumption cases look at the bytes sent, but not at what the drive holds and reports afterwards. For SAS phys, the values of switching slumber, setting both, or addressing all phys go unchecked. Please cover these, including that a refused or failed write leaves the page alone, because a wrong write here silently changes a drive's configuration.

I start with the restore case, because it is the clearest hole. In SetPowerConsumptionWritesThePage the row with restore set to true runs on a drive opened with level 1 and identifier 0, and it expects 0x01 and 0x00 to be sent. Its own comment says that the default values are the same as the current ones here. The simulated drive answers the current values when no default page is given, so the two sources cannot be told apart.

The consequence is easy to see with values. Under the present row, a set_Power_Consumption that reads the default page sends 0x01 and 0x00. One that reads the current page and sends it straight back also sends 0x01 and 0x00. The row only proves that the level argument 3 is ignored. Restoring could be completely broken and this test would stay green.

The simulated drive already supports what I need: its description has separate default mode pages, and the fixture simply does not fill them for page 1Ah/01h. I give the drive default values that differ from those in force. With level 1 and identifier 0 in force and defaults of level 0 and identifier 3, the expected bytes become 0x00 and 0x03. Sending back the current page would give 0x01 and 0x00, and the check would fail.

I choose the default pairs with some care. A relative level of 1 to 3 keeps the identifier that is already in the page, which the bit-preserving test states in its comment. How restoring combines a relative default level with a different default identifier is not something the tests pin down, and I do not want to guess at it. So where the default level is 1 or 2, the default identifier equals the one in force. The identifier differs only where the default level is 0, because that is where it takes effect.

I keep the existing restore row as well. It still covers a drive that gives no default values of its own, and removing it would lose a check. The new cases go into a test of their own, since they need an extra page per case and the setCase table has no room for that without widening its other rows.

The second gap is that the consumption tests stop at the MODE SELECT list. They check bytes 14 and 15 of the 24-byte list, which are page bytes 6 and 7 after the 8-byte header. They never ask what the drive then holds, nor what get_Power_Consumption_Identifiers reports next. The phy test already looks at the drive's page after a write, so the simulated drive stores what it receives, and I can do the same for the consumption page.

The read-back has one subtlety. The current identifier is looked up only at active level 0, so at levels 1 to 3 currentIdentifierValid must be false, even though page byte 7 may still hold a number. The shared check therefore compares the raw page first, then the reported level, and then requires validity exactly when the level is 0. At level 0 it follows currentIdentifier, which is an index, into identifiers and compares the identifier found there. Comparing the index with the identifier directly would be wrong, because identifier 2 sits at index 1.

Refused writes deserve the same look. The row with level 4 expects STATUS_FAILURE and no MODE SELECT. I add that the drive still holds and reports level 1 and identifier 0. In the test of short or foreign consumption pages, the drive starts at level 0 with identifier 3. After the attempt to set level 2, byte 6 must be 0x02 if the call succeeds and 0x00 otherwise, while byte 7 stays 3 in both outcomes.

For the SAS phys, enhanced_Phy_Page always builds both descriptors with 0x06 in byte 19, which means partial and slumber on. The whole-page case in EnhancedPhyPageShortOrForeign turns both off on all phys, but it only checks the status and counts the MODE SELECT. Starting from 0x06, both descriptors must end at 0x00 there, and in the cut and foreign cases both must still be 0x06. I check those bytes directly, because in the cut cases reading through the library would run into the same fault.

Switching things on cannot be tested from a page where everything is already on. I let enhanced_Phy_Page take the settings byte, with 0x06 as its default, so the present calls keep building the same page. A table of requests then starts from 0x00, 0x02 or 0x06 and names the byte expected for each phy. For example, asking for slumber on at phy 1 from 0x00 must leave phy 0 at 0x00 and phy 1 at 0x04.

The enable and set arguments are worth separating in that table. In the slumber-only rows, the partial value passed contradicts the current state while setPartial is false. If the library applied enablePartial regardless, switching slumber off on phy 0 from 0x06 would give 0x00 instead of 0x02. Switching slumber on at phy 1 would give 0x06 instead of 0x04. The rows for all phys catch a loop that stops after the first descriptor, and the single-phy rows catch one that touches both.

The bit-preserving consumption test has a similar blind spot. It always starts with byte 6 at 0xF7, so bits 1:0 are set beforehand and a level only ever clears bits. I add a starting value to each row. From 0xF4, level 3 must give 0xF7, and from 0xF0, level 1 must give 0xF1, which also shows that a clear bit 2 stays clear. The three present rows keep their values of 0xF6, 0xF5 and 0xF4.

These additions would multiply the hand-built 16-byte consumption page, which already appears for the current values, for the changeable values and again in the rounding test. I move its construction into one function that takes bytes 6 and 7. I also put the check of the sent list in the fixture. That check now covers list byte 8 in the plain set cases too, so a wrong first page byte is caught there as well. The alternative of copying both into the new tests would make the tables harder to trust.

One small behaviour of the tests changes with the shared checks. A fatal assertion inside a helper function returns from the helper only, so a wrong list size no longer ends the whole loop, and the later cases still run. I think that is better for a table, and the traces still name the case. Nothing in the library changes. I expect the new expectations to hold because they follow from rules the tests already state, but the suite still has to be run to confirm it.

@@ -31,6 +31,19 @@
     return static_cast<uint16_t>(identify[word * 2] | identify[word * 2 + 1] << 8);
 }
 
+// Power consumption page 1Ah/01h with the given bytes 6 (the active level in
+// bits 1:0) and 7 (the identifier).
+sim::Bytes consumption_Page(uint8_t byte6, uint8_t byte7)
+{
+    sim::Bytes page(16, 0);
+    page[0] = 0x5A;
+    page[1] = 0x01;
+    page[3] = 12;
+    page[6] = byte6;
+    page[7] = byte7;
+    return page;
+}
+
 class PowerSettings : public testing::Test, public sim::DeviceBench
 {
 protected:
@@ -71,21 +84,38 @@
     {
         sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
         spec.vpdPages[0x8D] = {0x00, 0x8D, 0x00, 12, 1, 3, 0, 6, 2, 3, 0, 9, 3, 4, 0x13, 0x88};
-        sim::Bytes page(16, 0);
-        page[0] = 0x5A;
-        page[1] = 0x01;
-        page[3] = 12;
-        page[6] = level;
-        page[7] = current;
-        spec.modePages[0x1A01] = page;
-        sim::Bytes changeable(16, 0);
-        changeable[0] = 0x5A;
-        changeable[1] = 0x01;
-        changeable[3] = 12;
-        changeable[6] = 0x07;
-        changeable[7] = 0xFF;
-        spec.changeableModePages[0x1A01] = changeable;
+        spec.modePages[0x1A01] = consumption_Page(level, current);
+        spec.changeableModePages[0x1A01] = consumption_Page(0x07, 0xFF);
         return open_Drive(spec);
+    }
+
+    // The drive received one MODE SELECT: the 8-byte header, then the power
+    // consumption page with PS clear and these bytes 6 and 7.
+    void expect_Consumption_Sent(uint8_t byte6, uint8_t byte7) const
+    {
+        ASSERT_EQ(drive->modeSelects.size(), 1u);
+        const sim::Bytes& list = drive->modeSelects[0];
+        ASSERT_EQ(list.size(), 24u);
+        EXPECT_EQ(list[8], 0x5A);
+        EXPECT_EQ(list[14], byte6);
+        EXPECT_EQ(list[15], byte7);
+    }
+
+    // The drive's page holds this level and identifier, and reading them back
+    // says the same (the identifier counts at level 0 alone).
+    void expect_Consumption_Held(uint8_t level, uint8_t identifier)
+    {
+        const sim::Bytes& page = drive->spec.modePages[0x1A01];
+        EXPECT_EQ(page[6], level);
+        EXPECT_EQ(page[7], identifier);
+        powerConsumptionIdentifiers ids {};
+        ASSERT_EQ(get_Power_Consumption_Identifiers(device.get(), &ids), STATUS_SUCCESS);
+        EXPECT_EQ(ids.activeLevel, level);
+        ASSERT_EQ(ids.currentIdentifierValid, level == 0);
+        if (level == 0)
+        {
+            EXPECT_EQ(ids.identifiers[ids.currentIdentifier].identifier, identifier);
+        }
     }
 };
 
@@ -148,7 +178,9 @@
     };
     const std::vector<setCase> cases {
         {2, 0, false, STATUS_SUCCESS, 0x02, 0x00},
+        {3, 0, false, STATUS_SUCCESS, 0x03, 0x00},
         {0, 2, false, STATUS_SUCCESS, 0x00, 0x02},
+        {0, 3, false, STATUS_SUCCESS, 0x00, 0x03},
         {4, 0, false, STATUS_FAILURE, -1, -1},
         {3, 0, true, STATUS_SUCCESS, 0x01, 0x00},   // the default values (as the current ones here)
     };
@@ -160,19 +192,41 @@
         if (c.byte6 < 0)
         {
             EXPECT_TRUE(drive->modeSelects.empty());
+            expect_Consumption_Held(1, 0);
             continue;
         }
-        ASSERT_EQ(drive->modeSelects.size(), 1u);
-        const sim::Bytes& list = drive->modeSelects[0];
-        ASSERT_EQ(list.size(), 24u);
-        EXPECT_EQ(list[14], c.byte6);
-        EXPECT_EQ(list[15], c.byte7);
+        expect_Consumption_Sent(static_cast<uint8_t>(c.byte6), static_cast<uint8_t>(c.byte7));
+        expect_Consumption_Held(static_cast<uint8_t>(c.byte6), static_cast<uint8_t>(c.byte7));
     }
     tDevice& ata = open_Sata({});
     EXPECT_EQ(set_Power_Consumption(&ata, 1, 0, false), STATUS_NOT_SUPPORTED);
     powerConsumptionIdentifiers ids {};
     EXPECT_EQ(get_Power_Consumption_Identifiers(&ata, &ids), STATUS_NOT_SUPPORTED);
     EXPECT_TRUE(drive->log.empty());
+}
+
+// Restoring writes the drive's default values where they differ from the ones
+// in force, whatever level is passed along.
+TEST_F(PowerSettings, RestoringPowerConsumptionWritesTheDefaults)
+{
+    struct restoreCase
+    {
+        const char* what;
+        uint8_t level, identifier;   // in force
+        uint8_t defaultLevel, defaultIdentifier;
+    };
+    for (const restoreCase& c : {restoreCase {"a level to an identifier", 1, 0, 0, 3},
+                                 restoreCase {"a level to another level", 1, 0, 2, 0},
+                                 restoreCase {"an identifier to another", 0, 2, 0, 1},
+                                 restoreCase {"an identifier to a level", 0, 3, 1, 3}})
+    {
+        SCOPED_TRACE(c.what);
+        tDevice& dev = open_Consumption_Drive(c.level, c.identifier);
+        drive->spec.defaultModePages[0x1A01] = consumption_Page(c.defaultLevel, c.defaultIdentifier);
+        EXPECT_EQ(set_Power_Consumption(&dev, 3, 0, true), STATUS_SUCCESS);
+        expect_Consumption_Sent(c.defaultLevel, c.defaultIdentifier);
+        expect_Consumption_Held(c.defaultLevel, c.defaultIdentifier);
+    }
 }
 
 TEST_F(PowerSettings, ApmCommandsAndTheLevelTheDriveKeeps)
@@ -250,8 +304,9 @@
 
 namespace
 {
-// Enhanced Phy Control page 19h/03h with two 20-byte phy descriptors.
-sim::Bytes enhanced_Phy_Page(uint8_t protocol)
+// Enhanced Phy Control page 19h/03h with two 20-byte phy descriptors, both
+// with these settings (02h partial, 04h slumber).
+sim::Bytes enhanced_Phy_Page(uint8_t protocol, uint8_t settings = 0x06)
 {
     sim::Bytes page(48, 0);
     page[0] = 0x59;
@@ -264,7 +319,7 @@
         uint8_t* descriptor = &page[8 + 20 * phy];
         descriptor[1] = static_cast<uint8_t>(phy);
         descriptor[3] = 16;
-        descriptor[19] = 0x06;   // partial and slumber on
+        descriptor[19] = settings;
     }
     return page;
 }
@@ -301,6 +356,48 @@
     EXPECT_TRUE(drive->modeSelects.empty());
 }
 
+// A request changes the settings it sets (not one it merely gives a value
+// for) on the phy it names, or on both phys when it asks for all.
+TEST_F(PowerSettings, SasPartialSlumberChangesWhatIsAsked)
+{
+    struct phyCase
+    {
+        const char* what;
+        uint8_t before;   // the settings of both phys
+        bool enablePartial, enableSlumber, setPartial, setSlumber, allPhys;
+        uint8_t phy;
+        uint8_t after[2];
+    };
+    const std::vector<phyCase> cases {
+        {"slumber off on phy 0", 0x06, false, false, false, true, false, 0, {0x02, 0x06}},
+        {"slumber on on phy 1", 0x00, true, true, false, true, false, 1, {0x00, 0x04}},
+        {"both on on phy 0", 0x00, true, true, true, true, false, 0, {0x06, 0x00}},
+        {"partial on on all phys", 0x00, true, true, true, false, true, 0, {0x02, 0x02}},
+        {"partial off, slumber on on all phys", 0x02, false, true, true, true, true, 0, {0x04, 0x04}},
+    };
+    for (const phyCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
+        spec.modePages[0x1903] = enhanced_Phy_Page(6, c.before);
+        tDevice& dev = open_Drive(spec);
+        ASSERT_EQ(scsi_Set_Partial_Slumber(&dev, c.enablePartial, c.enableSlumber, c.setPartial, c.setSlumber,
+                                           c.allPhys, c.phy),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(drive->modeSelects.size(), 1u);
+        sasPhyPartialSlumber entries[2] {};
+        ASSERT_EQ(get_SAS_Enhanced_Phy_Control_Partial_Slumber_Settings(&dev, true, 0, entries, sizeof(entries)),
+                  STATUS_SUCCESS);
+        for (size_t phy = 0; phy < 2; ++phy)
+        {
+            SCOPED_TRACE(phy);
+            EXPECT_EQ(drive->spec.modePages[0x1903][8 + 20 * phy + 19], c.after[phy]);
+            EXPECT_EQ(entries[phy].partialEnabled, (c.after[phy] & 0x02) != 0);
+            EXPECT_EQ(entries[phy].slumberEnabled, (c.after[phy] & 0x04) != 0);
+        }
+    }
+}
+
 // The power consumption page (1Ah/01h) answered short or with another
 // subpage: its active level (byte 6) and identifier (byte 7) are read only
 // where they came back, and the page goes back only when it came back whole.
@@ -341,6 +438,9 @@
         const opStatus set = set_Power_Consumption(&dev, 2, 0, false);
         EXPECT_EQ(set, c.moved < 0 && c.subpage == 0x01 ? STATUS_SUCCESS : STATUS_FAILURE);
         EXPECT_EQ(drive->modeSelects.size(), set == STATUS_SUCCESS ? 1u : 0u);
+        // The level changes with a successful set alone; the identifier stays.
+        EXPECT_EQ(drive->spec.modePages[0x1A01][6], set == STATUS_SUCCESS ? 2 : 0);
+        EXPECT_EQ(drive->spec.modePages[0x1A01][7], 3);
     }
 }
 
@@ -435,6 +535,9 @@
         EXPECT_EQ(scsi_Set_Partial_Slumber(&dev, false, false, true, true, true, 0),
                   whole ? STATUS_SUCCESS : STATUS_FAILURE);
         EXPECT_EQ(drive->modeSelects.size(), whole ? 1u : 0u);
+        // Both settings off on both phys, or the page as it was.
+        EXPECT_EQ(drive->spec.modePages[0x1903][8 + 19], whole ? 0x00 : 0x06);
+        EXPECT_EQ(drive->spec.modePages[0x1903][8 + 20 + 19], whole ? 0x00 : 0x06);
     }
 }
 
@@ -477,12 +580,7 @@
 {
     sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
     spec.vpdPages[0x8D] = {0x00, 0x8D, 0x00, 8, 1, 4, 0x05, 0xDB, 2, 4, 0x05, 0xDC};
-    sim::Bytes page(16, 0);
-    page[0] = 0x5A;
-    page[1] = 0x01;
-    page[3] = 12;
-    page[6] = 1;
-    spec.modePages[0x1A01] = page;
+    spec.modePages[0x1A01] = consumption_Page(1, 0);
     expect_Identifiers(open_Drive(spec), {{1.0, 1}, {2.0, 2}, {1.49, 1}, {1.5, 2}});
 }
 
@@ -494,23 +592,19 @@
 {
     struct keepRow
     {
+        uint8_t before;         // page byte 6 in force; the identifier is 3
         uint8_t level, identifier;
         uint8_t byte6, byte7;   // sent
     };
-    for (const keepRow& row : {keepRow {2, 5, 0xF6, 0x03}, keepRow {1, 5, 0xF5, 0x03}, keepRow {0, 5, 0xF4, 0x05}})
-    {
-        SCOPED_TRACE(row.level);
-        open_Consumption_Drive(3, 3);
-        sim::Bytes& current = drive->spec.modePages[0x1A01];
-        current[0] = 0xDA;   // PS
-        current[6] = 0xF7;
+    for (const keepRow& row : {keepRow {0xF7, 2, 5, 0xF6, 0x03}, keepRow {0xF7, 1, 5, 0xF5, 0x03},
+                               keepRow {0xF7, 0, 5, 0xF4, 0x05}, keepRow {0xF4, 3, 5, 0xF7, 0x03},
+                               keepRow {0xF0, 1, 5, 0xF1, 0x03}})
+    {
+        SCOPED_TRACE(testing::Message() << "byte 6 " << int {row.before} << ", level " << int {row.level});
+        open_Consumption_Drive(row.before, 3);
+        drive->spec.modePages[0x1A01][0] = 0xDA;   // PS
         ASSERT_EQ(set_Power_Consumption(device.get(), row.level, row.identifier, false), STATUS_SUCCESS);
-        ASSERT_EQ(drive->modeSelects.size(), 1u);
-        const sim::Bytes& list = drive->modeSelects[0];
-        ASSERT_EQ(list.size(), 24u);
-        EXPECT_EQ(list[8], 0x5A);
-        EXPECT_EQ(list[14], row.byte6);
-        EXPECT_EQ(list[15], row.byte7);
+        expect_Consumption_Sent(row.byte6, row.byte7);
     }
 }
 
